The scene tests check the order in which a load, an unload and a change of active scene are reported. They do not check which scene is active when a load or unload handler asks for it. A loader that reports the change in time but answers the question with the old scene would still pass. Let a test have the active scene noted beside its load and unload reports. Use this for additive loads, for unloading the active scene and for unloading an inactive one. Tests that do not ask for it keep their present journal entries.

The fixture subscribes to the loader's notifications and turns each one into a journal entry. A load becomes "loaded " plus the scene name plus " single" or " additive", and an unload becomes "unloaded " plus the name. The tests then compare whole journals, which pins the order of the notifications. Neither entry says anything about the state of the loader while the handler runs.

That matters most in the test that unloads scene A while B stays loaded. Its comment says that the active place moves before the unload is reported, so a sceneUnloaded handler already sees B as active. The check below the comment only shows that the "active SceneTest.A -> SceneTest.B" entry comes before "unloaded SceneTest.A". If activeSceneChanged were raised at the right point while GetActiveScene still answered A, that journal would be identical and the test would pass. The second half of the comment is therefore a claim without a check.

I want the handlers to ask GetActiveScene themselves and write the answer into the entry. Checking GetActiveScene after Frame returns is simpler, but it only shows the final state, and a late update of the active scene would already be hidden by then. Subscribing an extra handler in each test would work too, but it would repeat the same lambda and split the evidence between the journal and some other variable. The journal is already where these tests compare order, so the answer belongs in it.

The note has to be optional. Existing journals spell out entries such as "loaded SceneTest.D single", and an unconditional suffix would make me rewrite expectations that have nothing to do with this question. So the fixture gets a note_active flag, false by default, and a helper, ActiveNote, that returns an empty string while the flag is off. With the flag off, both handlers write the same text as today, and a test opts in with one assignment.

Take the unload of A with B loaded as the first example. Under the present lines the last entry is "unloaded SceneTest.A". With the flag on it becomes "unloaded SceneTest.A [active SceneTest.B]". A loader that still answered A at that moment would produce "[active SceneTest.A]" and fail, which is the fault the present check lets through. I turn the flag on in that existing test, because its comment already states the rule, and its other checks stay as they are.

The second example is an additive load. When nothing is active, loading A gives "active none -> SceneTest.A" and then "loaded SceneTest.A additive". With the note, the second entry ends in "[active SceneTest.A]". Loading B afterwards gives "loaded SceneTest.B additive [active SceneTest.A]", with no "active" entry before it, because A already holds the place. These two loads differ in exactly the way a handler would notice, so I put them in one new test. The same test then makes B active through SetActiveScene and loads C, which must be reported with B active. This shows that the answer follows the chosen scene and not simply the scene that was loaded first.

Unloading a scene that is not active deserves its own test, because the active place should not move at all. I load A, B and C, then unload C while A is active. The expected journal is "C.OnDestroy" followed by "unloaded SceneTest.C [active SceneTest.A]", and a stray change of active scene would show up as an extra entry. After making B active I unload A, which stands before B in loading order. That case would catch a loader that moves the active place whenever the first scene goes.

In both new tests I clear the journal after SetActiveScene and before the next request. The notification that this call itself raises is a separate matter, and I do not want these expectations to rest on it. I also leave the activeSceneChanged entry without a note, since it already names both the previous and the next scene.

The end of a test needs some care. The journal is declared before the engine because probes and handlers may still write to it while the engine is taken down. A handler running at that point would now also read the flag, so the flag has to be declared before the engine as well. Asking a loader for its active scene in the middle of its own destruction is not something these tests mean to examine, so TearDown switches the flag off. Handlers that run later fall back to the plain entries.

I do not assert which scene is active while a Single load reports the scenes it is replacing. The SceneLoader header says that the old active scene may already be gone when the change is made, so the intended answer there still has to be checked in the loader. The tests that use the flag therefore replace no loaded scene. If GetActiveScene returns an invalid handle, the helper writes "none", the same word the activeSceneChanged handler uses for a missing previous scene.

@@ -56,9 +56,12 @@
     scene_journal = &journal;
     for (const char* name : {"A", "B", "C", "D"}) RegisterTestScene(name);
     engine.scenes().sceneLoaded.Add([this](SceneHandle scene, LoadSceneMode mode) {
-      journal.push_back("loaded " + scene.name + (mode == LoadSceneMode::Single ? " single" : " additive"));
+      journal.push_back("loaded " + scene.name + (mode == LoadSceneMode::Single ? " single" : " additive") +
+                        ActiveNote());
     });
-    engine.scenes().sceneUnloaded.Add([this](SceneHandle scene) { journal.push_back("unloaded " + scene.name); });
+    engine.scenes().sceneUnloaded.Add([this](SceneHandle scene) {
+      journal.push_back("unloaded " + scene.name + ActiveNote());
+    });
     engine.scenes().activeSceneChanged.Add([this](SceneHandle previous, SceneHandle next) {
       // The previous handle is invalid when no scene was active, which gives "active none ->
       // SceneTest.A" for a first load.
@@ -67,7 +70,11 @@
   }
   // The registered builders outlive the fixture, so the global must not keep pointing at its
   // journal.
-  void TearDown() override { scene_journal = nullptr; }
+  void TearDown() override {
+    scene_journal = nullptr;
+    // A loader being taken down is not asked for its active scene.
+    note_active = false;
+  }
 
   // Names come in index order, which the tests compare directly with the order of loading.
   std::vector<std::string> LoadedNames() {
@@ -76,6 +83,17 @@
     return names;
   }
 
+  // What a handler asking for the active scene gets at this moment, as the ending of its entry:
+  // " [active SceneTest.A]", or nothing while note_active is off.
+  std::string ActiveNote() {
+    if (!note_active) return "";
+    const SceneHandle active = engine.scenes().GetActiveScene();
+    return " [active " + (active.valid() ? active.name : "none") + "]";
+  }
+
+  // Set by a test that wants the active scene noted in the "loaded" and "unloaded" entries.
+  // Handlers read it, so it too is declared before the engine.
+  bool note_active = false;
   // Declared before the engine so that it is destroyed after it: probes and handlers may still
   // write here while the engine is taken down.
   Journal journal;
@@ -142,7 +160,27 @@
                               "active SceneTest.A -> SceneTest.D", "loaded SceneTest.D single"}));
 }
 
+TEST_F(SceneTest, AnAdditiveLoadIsReportedWithTheActiveSceneSettled) {
+  note_active = true;
+  engine.scenes().LoadSceneAsync("SceneTest.A", LoadSceneMode::Additive);
+  engine.Frame(kFrame);
+  // Nothing was active, so A has taken the place by the time its own load is reported.
+  EXPECT_EQ(journal, (Journal{"A built", "A.Awake", "active none -> SceneTest.A",
+                              "loaded SceneTest.A additive [active SceneTest.A]"}));
+  journal.clear();
+  engine.scenes().LoadSceneAsync("SceneTest.B", LoadSceneMode::Additive);
+  engine.Frame(kFrame);
+  EXPECT_EQ(journal, (Journal{"B built", "B.Awake", "loaded SceneTest.B additive [active SceneTest.A]"}));
+  // The answer follows the chosen scene, not the one loaded first.
+  engine.scenes().SetActiveScene(engine.scenes().GetSceneByName("SceneTest.B"));
+  journal.clear();
+  engine.scenes().LoadSceneAsync("SceneTest.C", LoadSceneMode::Additive);
+  engine.Frame(kFrame);
+  EXPECT_EQ(journal, (Journal{"C built", "C.Awake", "loaded SceneTest.C additive [active SceneTest.B]"}));
+}
+
 TEST_F(SceneTest, UnloadingDestroysTheScenesObjectsAndMovesTheActiveScene) {
+  note_active = true;
   engine.scenes().LoadSceneNow("SceneTest.A", LoadSceneMode::Single);
   engine.scenes().LoadSceneNow("SceneTest.B", LoadSceneMode::Additive);
   // A handle turns false when its object dies, whereas a plain pointer kept across the unload
@@ -158,8 +196,27 @@
   EXPECT_FALSE(child);
   // With B still loaded, the active place moves before the unload is reported, so a sceneUnloaded
   // handler already sees B as active. In a Single replacement the unload reports come first.
-  EXPECT_EQ(journal, (Journal{"A.OnDestroy", "active SceneTest.A -> SceneTest.B", "unloaded SceneTest.A"}));
+  EXPECT_EQ(journal, (Journal{"A.OnDestroy", "active SceneTest.A -> SceneTest.B",
+                              "unloaded SceneTest.A [active SceneTest.B]"}));
   EXPECT_EQ(LoadedNames(), std::vector<std::string>{"SceneTest.B"});
+}
+
+TEST_F(SceneTest, UnloadingAnInactiveSceneLeavesTheActiveOneInPlace) {
+  note_active = true;
+  engine.scenes().LoadSceneNow("SceneTest.A", LoadSceneMode::Single);
+  engine.scenes().LoadSceneNow("SceneTest.B", LoadSceneMode::Additive);
+  engine.scenes().LoadSceneNow("SceneTest.C", LoadSceneMode::Additive);
+  journal.clear();
+  engine.scenes().UnloadSceneAsync("SceneTest.C");
+  engine.Frame(kFrame);
+  // No "active" entry: the place does not move.
+  EXPECT_EQ(journal, (Journal{"C.OnDestroy", "unloaded SceneTest.C [active SceneTest.A]"}));
+  // The same holds for a scene that stands before the active one.
+  engine.scenes().SetActiveScene(engine.scenes().GetSceneByName("SceneTest.B"));
+  journal.clear();
+  engine.scenes().UnloadSceneAsync("SceneTest.A");
+  engine.Frame(kFrame);
+  EXPECT_EQ(journal, (Journal{"A.OnDestroy", "unloaded SceneTest.A [active SceneTest.B]"}));
 }
 
 TEST_F(SceneTest, ObjectsMadeOutsideABuilderJoinTheActiveScene) {
